A printer that belongs to a print server can only be looked up by its bare name, so opening it as "\\SERVER\Laser" fails as if there were no such printer. Windows programs use that form for network printers, so the lookup should accept it too, ignoring case.

FindPrinter compares the requested name with a printer's own name through SameName, which is a plain lstrcmpiW on the whole string, and returns nullptr when nothing matches. The setup also has a serverName, but the lookup takes no account of it. For a setup with name "Laser" and serverName "\\SERVER", a request for "laser" finds the printer, while "\\server\laser" gives nullptr. OpenPrinterW and DeviceCapabilitiesW both rely on this lookup, so neither recognises the network form.

I join serverName, a backslash and name, and compare the result through SameName, so the case rule stays the same. The alternative is to split the requested string at its last backslash, but that needs parsing rules for odd input and would misread a printer whose own name contains backslashes. Building the full name from the setup avoids both problems. It takes serverName exactly as the setup spells it, leading backslashes included, as in "\\SERVER". A printer with an empty serverName is local and has no network name, so "\Laser" must not match it.

The order matters. If one printer is literally named "\\SERVER\Laser" and another is "Laser" on "\\SERVER", a request for "\\SERVER\Laser" finds the first one today and must keep doing so. I therefore try network names in a second pass, after all the own names have failed. Both passes belong under the same lock, so that they see the same list.

AddPrinterW also uses FindPrinter to detect a name already in use, so it now treats "\\SERVER\Laser" as taken when "Laser" on that server exists. That is reasonable, since both would answer to the same name. The printer data code should work with the name of the printer it finds rather than the requested string; it probably does, but I still have to check. Tests should pin down the network name in mixed case, a wrong server giving nullptr, a local printer not matching "\Laser", and an own name taking precedence.

@@ -22,6 +22,13 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
+// Compares with the printer's network name, its server and own name joined as in "\\SERVER\Laser".
+// A local printer has no server name and so no network name.
+bool SameNetworkName(const PrinterSetup& setup, LPCWSTR name)
+{
+    return !setup.serverName.empty() && SameName(setup.serverName + u"\\" + setup.name, name);
+}
+
 }  // namespace
 
 // Hands out shared ownership, so the result stays valid after DeletePrinter or SwitchPrinterDriver
@@ -31,6 +38,13 @@
     std::lock_guard lock(g_printerLock);
     for (const auto& printer : g_printers) {
         if (SameName(printer->setup.name, name)) {
+            return printer;
+        }
+    }
+    // A second pass, so that a printer whose own name is the requested one wins over a printer
+    // that only has it as its network name, wherever the two stand in the list.
+    for (const auto& printer : g_printers) {
+        if (SameNetworkName(printer->setup, name)) {
             return printer;
         }
     }
